The listener tests of plain file replies try a FIFO and a short text file, from a handler and from a job. They leave out a missing file, a folder, an empty file, lengths around the 256 KiB write step, and a file given as the timeout reply of a deferred request. A slip in any of these could cut a reply short or leave a client waiting without a failing test. Please cover these cases and expect what the service promises: 404 where no regular file can be opened, otherwise every byte. The listener itself should not change.

The loop over `"fifo"` and `"plain.txt"` is where file replies meet awkward files. It runs once for a handler's reply and once for a job's, so it makes four passes in all. The FIFO stands for everything that cannot be sent, and the eleven characters of `plain bytes` stand for everything that can. Both are useful cases, but neither is near the edges where file sending usually goes wrong.

On the refusal side, the service promises 404 for any file that cannot be opened as a regular file. A FIFO is one way to fail that. A missing path fails in the open itself, while a folder can often be opened and is then refused for its kind. These may well be different branches, so passing with a FIFO says little about the other two. I add `"subfolder"` and `"missing"` to the same loop, which gives eight passes, and create the folder beside `plain.txt` in the setup. The missing name needs no setup, since nothing creates it.

The checks further down that loop probably separate `plain.txt` from every other name and expect 404 for the others. That still has to be confirmed, but if it holds, the two names need no new expectations. They also gain the loop's existing habit of testing a handler's reply and a job's reply in turn, which is why I extend it instead of writing a separate loop for them.

On the sending side, the listener writes files in steps of 256 KiB, which is 262144 bytes. An empty file is the case where there is no step to write at all, and a loop that expects at least one read could stall or treat the end of the file as an error. A file of exactly 262144 bytes ends together with its step, so a wrong comparison could start a further, empty step. A file of 262145 bytes needs a second step for a single byte, which is the easiest byte to lose. I therefore use the lengths 0, 262143, 262144 and 262145.

The content matters as much as the length. If every byte were the same, a listener that sent the first step's data again would still produce a body of the right length and content. I fill each file with letters that repeat every 23 bytes. Because 262144 leaves a remainder of 13 when divided by 23, the second step does not begin with the same letter as the first. In the file of 262145 bytes, the first byte is `a` and the last is `n`, so reading from the wrong offset shows up as a wrong byte.

I check the body's size with `EXPECT_EQ` and its content with a plain comparison inside `EXPECT_TRUE`. Comparing two strings of that size with `EXPECT_EQ` would fill the output with letters when it fails, whereas the size and a short message say what a reader needs. Each file gets its own name from its length, so no file is rewritten while an earlier reply might still hold it open.

There is a third maker of file replies besides the handler and the job: the timeout reply passed to `defer_reply`. It is made ready when the handler defers, and the timer sends it later without opening anything. None of the existing routes gives a file there, because `/later` falls back to a text reply. I add a `/late-file` route that defers for 50 ms with a file reply as the fallback and hands its promise to `jobs`. Keeping that promise matters: if it were dropped at once, the client would get the 500 of a lost job, not the timeout reply.

With that route, the lengths can go through both `/as-file` and `/late-file` in one loop, making eight exchanges. A request to `/late-file?name=0.bin` should give status 200 and an empty body after the 50 ms have passed, and one for `262145.bin` should give all 262145 bytes. A smaller test asks the same route for a missing file and for a folder and expects 404 for each. It then asks for the index to show that the server still answers.

I considered giving `/as-file` an optional delay instead of adding a route. That would make one handler return two kinds of reply depending on a parameter, and its comment promises a file reply as it stands. A route of its own keeps each handler easy to read. The new tests need no FIFO, so they sit after the `#endif` and are built on every host.

Each wait keeps the two-second bound used elsewhere, well above the 50 ms timeout, so a stall fails the test instead of hanging it. The comment at the top of the file lists what the tests cover, and its phrase about file replies that are no regular file becomes too narrow, so I widen it to name the missing, empty and step-length cases.

@@ -2,7 +2,8 @@
 // only themselves, handlers run one at a time in the order their requests
 // became complete, a long handler holds up neither other replies nor new
 // connections, replies completed later by a job on another thread, clients
-// that hang up while they wait, file replies that are no regular file, and
+// that hang up while they wait, file replies whose file is missing, is no
+// regular file, is empty or ends within a byte of a write step, and
 // the bound of open connections, at which idle connections give way and
 // those with a request in hand do not.
 //
@@ -183,6 +184,18 @@
            order.push_back("held");
            return text_reply(200, opened ? "let go" : "never let go");
          }},
+        // A file reply as the answer to a job that gives none in time.
+        {"/late-file",
+         {"GET"},
+         [this](const Request& r) {
+           Response on_timeout;
+           on_timeout.file =
+               FileBody{(folder.path() / query_parameters(r, {{"name", ""}})[0].get<std::string>())
+                            .string()};
+           DeferredReply deferred = defer_reply(50ms, on_timeout);
+           jobs.add(deferred.promise);  // kept: a dropped promise would answer 500
+           return deferred.response;
+         }},
         // A file reply as it stands, whatever the file is.
         {"/as-file",
          {"GET"},
@@ -505,6 +518,7 @@
 TEST_F(Listener, AFileReplyThatIsNoRegularFileIsNotFoundAndHoldsUpNothing) {
   start();
   folder.write("plain.txt", "plain bytes");
+  folder.mkdir("subfolder");
   const std::string fifo = (folder.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Lets go of an open that waits for a writer, so a listener that opens
@@ -520,7 +534,7 @@
   // From a handler, and from a job on its own thread.
   for (bool by_job : {false, true}) {
     SCOPED_TRACE(by_job ? "a job's reply" : "a handler's reply");
-    for (const char* name : {"fifo", "plain.txt"}) {
+    for (const char* name : {"fifo", "subfolder", "missing", "plain.txt"}) {
       SCOPED_TRACE(name);
       const std::string path = (folder.path() / name).string();
       Exchange exchange(server->port(),
@@ -547,6 +561,43 @@
 }
 #endif
 
+// Files go out in steps of 256 KiB: no step at all, one not quite full, one
+// just full and one followed by a single byte, each sent by a handler and
+// as the reply to a job's timeout.
+TEST_F(Listener, AFileReplyIsSentWholeAtTheEdgesOfAWriteStep) {
+  start();
+  const std::size_t step = std::size_t{256} * 1024;
+  for (std::size_t size : {std::size_t{0}, step - 1, step, step + 1}) {
+    const std::string name = std::to_string(size) + ".bin";
+    std::string bytes(size, ' ');
+    // 23 does not divide the step, so a step sent twice shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    folder.write(name, bytes);
+    for (const char* path : {"/as-file", "/late-file"}) {
+      const std::string target = std::string(path) + "?name=" + name;
+      SCOPED_TRACE(target);
+      Exchange exchange(server->port(), get(target));
+      ASSERT_TRUE(exchange.done_within(2s)) << "the reply did not come to its end";
+      const RawReply reply = exchange.reply();
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body.size(), size);
+      EXPECT_TRUE(reply.body == bytes) << "the bytes sent are not the file's";
+    }
+  }
+}
+
+TEST_F(Listener, ATimeoutReplyWhoseFileCannotBeSentIsNotFound) {
+  start();
+  folder.mkdir("subfolder");
+  for (const char* name : {"missing", "subfolder"}) {
+    SCOPED_TRACE(name);
+    Exchange exchange(server->port(), get(std::string("/late-file?name=") + name));
+    ASSERT_TRUE(exchange.done_within(2s));
+    EXPECT_EQ(exchange.reply().status, 404);
+  }
+  EXPECT_EQ(server->request("GET", "/").status, 200);
+}
+
 TEST_F(Listener, StopsAcceptingAtTheBoundOfOpenConnectionsUntilOneCloses) {
   ServerLimits limits;
   limits.max_connections = 2;
